The tests that end an operation at each call of the progress handler look at the body afterwards, but mostly do not try the operation on it again. Only a write is repeated, and only after every seventh run. An ended operation should leave a body with which the same operation succeeds, so please run it once more, with no progress handler set, after every ended run and hold the result to the same checks as an uninterrupted one. A failure should also say which operation it concerns and at which call that was to be ended. An ended write of a faces-only body should leave no file behind.

The helper `end_everywhere` takes a `run` and a `check`. It builds a fresh body for each value of `end_at`, lets the `Watcher` end the operation at that call, and then calls `check` once with whether the run was ended. After that it calls `ZEL_Terminate` and goes on to the next value. What the user of the library does next, namely asks for the same thing again, is not part of the helper.

The write test fills that gap for itself. On every seventh run its check writes the body a second time to `again.zel` and compares that file with `whole.zel`. The eight operations in the other test have nothing of the kind. For `ZEL_TrimGeometry` and `ZEL_AnsysAddGenMass` an ended run is followed by a look at one report of the body, and three of the eight have the empty check `nothing`.

That matters because an unchanged report does not prove a usable body. A flag left set, a half-filled cache or a forgotten lock could leave the faces as they were and still make the next `ZEL_TrimGeometry` fail. The public header promises that an ended operation leaves database and files as any other failure does, and that the database keeps what it had. A second attempt that succeeds follows from that promise, so it is fair to expect it of the library as it stands.

I put the repetition into `end_everywhere` and not into the individual checks, because the helper is the one place that holds both the body and the operation. Once the handler is taken away and `check(db, true)` has run, it runs the operation again on the same `db`, requires success, and calls the same check with `ended` false. Each existing check already says what must hold after a successful run, so I need no second set of expectations.

Take the trim with `end_at` 0. Today the handler is called once, the run fails, the check finds the faces unchanged because `ended` is true, and the body is thrown away. With the repetition the same steps come first. Then the trim runs without a handler, must return 1, and the check is called with `ended` false, so the face report must now differ from the original one.

The repeat must not be influenced by the watcher. The handler is already set to null at that point, so `watcher.calls` has to stay at `end_at + 1`, and I assert that. I also assert that the messages of the repeat do not contain "ended on request", since that would mean the old request had survived. I do not demand that there be no error text at all. The present checks allow an uninterrupted run one error message of another kind, and I have no ground to be stricter in the repeat.

The second problem is diagnosis. The operations sit in an array of `std::tuple` without names, and the messages of the helper carry only `end_at` or the error text. If the fifth operation fails at call 0, the output shows a 0 and a line in the shared helper, and somebody has to work out which row it was. A small `Operation` struct with a name, the least number of calls, the run and the check solves this, and it also reads better than positional tuple elements. `SCOPED_TRACE` then adds the name and the call number to each failure, including those raised inside a check.

With the least number of calls in the struct, the helper can compare it by itself, under the trace with the name. It then has no reason to return a value. The comparison stays exactly as it is: `end_at` after the loop must be greater than the limit, which is 60 for the write and 1 to 20 for the others. The comment on the helper also has to change, because the check is now called twice for an ended run.

The write test needs care, since it sets `out.zel` to "older" once, before all runs. A repeat replaces that file with a real body, so the next ended run would leave the body of the previous round and `bytes_of(path) == "older"` would be false. I therefore move the `write_bytes` call into `run`, so that every attempt starts from the older file. That also makes the check after the repeat meaningful, because the file must have been replaced by this very attempt.

The extra write to `again.zel` then has no purpose, because the repeat writes the same body with the same options. The check can compare `out.zel` itself with `whole.zel`. I keep the sampling of one in seven but count only the calls with `ended` false. Each value of `end_at` gives exactly one such call: the repeat after an ended run, or the last run itself. So the comparison happens for `end_at` 0, 7, 14 and so on, just as today. If I counted every call of the check instead, the sampled runs would shift and some ended writes would no longer be compared.

The write of the faces-only body has a similar trap. Today no `bare.zel` exists while its runs are being ended, because only the last one succeeds. With the repeat the file would exist from the first round on, and the case of a missing target would be tested only once. So `write_bare` removes the file before it writes. That also allows a real check in place of `nothing`: the folder holds only `body.zel` after an ended run, which is one file, and two files after a successful one.

For reading, the repeat is worth less in one row. The check for `ZEL_CreateFromZEL` opens the path itself after an ended run, so the repeat gets the database that is already live. The check's own call remains the actual second attempt there, and the repeat does no harm. `ZEL_ReadZEL` creates a new database and opens the file anew in each call, so its repeat is a full read.

The two comparisons repeat cleanly as well. `compare` sets the same units a second time, which should be a change by a factor of one, and the exact comparison of the third invariant afterwards would show if it were not. `compare_printing` raises the same flag again and must return 0 as it does when it is not ended. Its report goes to standard output, so I keep the capture of both streams for the repeat too, in one local lambda that serves both attempts.

The cost is one more execution of the operation for each ended run, on a body with an 8 x 8 grid and nine modes. I accept that, because sampling the repeats would leave exactly those calls untested at which an operation may be holding something. What the tests should now pin down is simple: after an end at any call, the same request on the same body succeeds, says nothing of the earlier end, and leaves what an uninterrupted run leaves as far as the checks look.

@@ -60,32 +60,54 @@
         });
         return db;
     }
+    struct Operation
+    {
+        const char* name; // for the messages of a failing test
+        int least_calls;  // it takes more runs than this until one is not ended
+        std::function<bool(ZELDATA*)> run; // whether it succeeded
+        std::function<void(ZELDATA*, bool ended)> check;
+    };
     // Runs an operation again and again, ended at its first call of the handler, at its second and so on, until it is not
-    // ended any more. check: after each run, with whether it was ended. How many calls there are at most.
-    int end_everywhere(const std::function<bool(ZELDATA*)>& run, const std::function<void(ZELDATA*, bool ended)>& check)
-    {
+    // ended any more. After each run comes the check, with whether it was ended. An ended operation then runs once more on
+    // the same body, with nobody told; it must succeed, and the check comes again, as after a run that was not ended.
+    void end_everywhere(const Operation& operation)
+    {
+        SCOPED_TRACE(operation.name);
         zel::hurried_clock = 1;
         int end_at = 0;
         for (bool ended = true; ended; ++end_at)
         {
+            SCOPED_TRACE(testing::Message() << "to be ended at call " << end_at);
             ZELDATA* db = body();
+            std::string errors;
+            const auto succeeds = [&] {
+                bool success = false;
+                output_of([&] { errors = errors_of([&] { success = operation.run(db); }); });
+                return success;
+            };
             Watcher watcher;
             watcher.end_at = end_at;
-            bool succeeded = false;
             ZEL_SetProgressHandler(Watcher::tell, &watcher);
-            std::string errors;
-            output_of([&] { errors = errors_of([&] { succeeded = run(db); }); });
+            const bool succeeded = succeeds();
             ZEL_SetProgressHandler(nullptr, nullptr);
             ended = watcher.calls > end_at;
             EXPECT_EQ(succeeded, !ended) << end_at;
             EXPECT_EQ(watcher.calls, end_at + ended) << end_at;
             EXPECT_EQ(errors.ends_with("ERROR:  The operation was ended on request.\n"), ended) << errors;
             EXPECT_EQ(errors.find("ERROR"), errors.rfind("ERROR")) << errors;
-            check(db, ended);
+            operation.check(db, ended);
+            if (ended)
+            {
+                SCOPED_TRACE("once more");
+                EXPECT_TRUE(succeeds()) << errors;
+                EXPECT_FALSE(contains(errors, "ended on request")) << errors;
+                EXPECT_EQ(watcher.calls, end_at + 1);
+                operation.check(db, false);
+            }
             ZEL_Terminate();
         }
         zel::hurried_clock = 0;
-        return end_at;
+        EXPECT_GT(end_at, operation.least_calls);
     }
     TemporaryFolder folder;
 };
@@ -131,23 +153,23 @@
     const char* const options = "full_invar coarsen(30)";
     ZELDATA* const source = body();
     quietly([&] { ASSERT_EQ(ZEL_WriteWithOptions(source, whole.c_str(), options), 1); });
-    write_bytes(path, "older");
-    const auto run = [&](ZELDATA* db) { return ZEL_WriteWithOptions(db, path.c_str(), options) == 1; };
+    const auto run = [&](ZELDATA* db) {
+        write_bytes(path, "older");
+        return ZEL_WriteWithOptions(db, path.c_str(), options) == 1;
+    };
     int compared = 0;
-    const int calls = end_everywhere(run, [&](ZELDATA* db, bool ended) {
+    const auto check = [&](ZELDATA*, bool ended) {
         EXPECT_EQ(folder.files(), (std::vector<std::string>{"out.zel", "whole.zel"}));
         EXPECT_EQ(bytes_of(path) == "older", ended);
-        if (compared++ % 7 != 0)
+        if (ended || compared++ % 7 != 0)
             return;
-        const std::string again = folder.path("again.zel");
-        quietly([&] { EXPECT_EQ(ZEL_WriteWithOptions(db, again.c_str(), options), 1); });
         ZELCOMPARISON rows[300] = {};
-        ZEL_CompareBodies(ZEL_CreateFromZEL(whole.c_str()), ZEL_CreateFromZEL(again.c_str()), 1e-9, rows, 300);
+        ZEL_CompareBodies(ZEL_CreateFromZEL(whole.c_str()), ZEL_CreateFromZEL(path.c_str()), 1e-9, rows, 300);
         for (const ZELCOMPARISON& row : rows)
             EXPECT_NE(row.verdict, ZEL_COMPARISON_FAIL) << row.check;
-        std::remove(again.c_str());
-    });
-    EXPECT_GT(calls, 60); // coarsening, stages of the solver, vectors, sums, blocks
+    };
+    // 60: coarsening, stages of the solver, vectors, sums, blocks
+    end_everywhere({"ZEL_WriteWithOptions", 60, run, check});
 }
 
 TEST_F(ProgressHandlers, EndOtherOperationsAnywhere)
@@ -158,10 +180,12 @@
     ZELDATA* plain = body();
     const std::string faces = report_of(plain, ZEL_BLOCK_FACES), masses = report_of(plain, ZEL_BLOCK_MASS);
     const std::vector<double> third = library_invariant(plain, 3), ninth = library_invariant(plain, 9);
+    const std::string bare_path = folder.path("bare.zel");
     const auto write_bare = [&](ZELDATA*) {
+        std::remove(bare_path.c_str()); // of the run before
         ZELDATA* bare = ZEL_Create(0, 0); // nothing but coarsening lasts
         add_grid(bare, kGrid);
-        return ZEL_WriteWithOptions(bare, folder.path("bare.zel").c_str(), "coarsen(30)") == 1;
+        return ZEL_WriteWithOptions(bare, bare_path.c_str(), "coarsen(30)") == 1;
     };
     const auto ninth_of = [](ZELDATA* db) {
         double* values = ZEL_Invar9(db, 0, 1);
@@ -177,20 +201,22 @@
         return ZEL_Compare(db, db, 0, 0.0) == 0;
     };
     const auto nothing = [](ZELDATA*, bool) {};
-    const std::tuple<int, std::function<bool(ZELDATA*)>, std::function<void(ZELDATA*, bool ended)>> operations[] = {
-        {10, [&](ZELDATA*) { return ZEL_ReadZEL(ZEL_Create(0, 0), std::fopen(path.c_str(), "rb"), nullptr) == 1; },
+    const Operation operations[] = {
+        {"ZEL_ReadZEL", 10,
+         [&](ZELDATA*) { return ZEL_ReadZEL(ZEL_Create(0, 0), std::fopen(path.c_str(), "rb"), nullptr) == 1; },
          nothing},
-        {10, [&](ZELDATA*) { return ZEL_CreateFromZEL(path.c_str()) != nullptr; },
+        {"ZEL_CreateFromZEL", 10, [&](ZELDATA*) { return ZEL_CreateFromZEL(path.c_str()) != nullptr; },
          [&](ZELDATA*, bool ended) { EXPECT_TRUE(ZEL_CreateFromZEL(path.c_str())) << ended; }},
-        {5, [](ZELDATA* db) { return ZEL_TrimGeometry(db, "30, 10") == 1; },
+        {"ZEL_TrimGeometry", 5, [](ZELDATA* db) { return ZEL_TrimGeometry(db, "30, 10") == 1; },
          [&](ZELDATA* db, bool ended) { EXPECT_EQ(report_of(db, ZEL_BLOCK_FACES) == faces, ended); }},
-        {5, write_bare, nothing},
-        {1, ninth_of, [&](ZELDATA* db, bool) { EXPECT_EQ(library_invariant(db, 9), ninth); }},
-        {1, [](ZELDATA* db) { return ZEL_AnsysAddGenMass(db, 4, kModes - 4) == 1; },
+        {"ZEL_WriteWithOptions, faces alone", 5, write_bare,
+         [&](ZELDATA*, bool ended) { EXPECT_EQ(folder.files().size(), size_t(ended ? 1 : 2)); }}, // body.zel is there
+        {"ZEL_Invar9", 1, ninth_of, [&](ZELDATA* db, bool) { EXPECT_EQ(library_invariant(db, 9), ninth); }},
+        {"ZEL_AnsysAddGenMass", 1, [](ZELDATA* db) { return ZEL_AnsysAddGenMass(db, 4, kModes - 4) == 1; },
          [&](ZELDATA* db, bool ended) { EXPECT_EQ(report_of(db, ZEL_BLOCK_MASS) == masses, ended); }},
-        {20, compare, [&](ZELDATA* db, bool) { EXPECT_EQ(library_invariant(db, 3), third); }},
-        {20, compare_printing, nothing},
-    };
-    for (const auto& [least_calls, run, check] : operations)
-        EXPECT_GT(end_everywhere(run, check), least_calls);
-}
+        {"ZEL_CompareBodies", 20, compare, [&](ZELDATA* db, bool) { EXPECT_EQ(library_invariant(db, 3), third); }},
+        {"ZEL_Compare", 20, compare_printing, nothing},
+    };
+    for (const Operation& operation : operations)
+        end_everywhere(operation);
+}
